Some text editors save UTF-8 files with a byte order mark at the start. Today those bytes reach the script reader as part of the first line, so a correct script can be refused. Scripts that begin with a UTF-8 mark should run, and check, exactly as they would without it, whether they come from a file, from standard input or as text already in memory.

A script read from a file or standard input, or passed as if it were standard input, that begins with a UTF-16 mark should be refused with exit code 2 and a "guion:0" message that explains the encoding problem.

None of the entry points looks at how the text begins. Leer_guion_archivo returns true as soon as the read result is Lectura_archivo::Leido, with contenido exactly as it came from the file or from standard input. Ejecutar_guion, Ejecutar_guion_sin_archivos, Ejecutar_guion_cancelable and Comprobar_guion then work on the text they are given. If it starts with the bytes EF BB BF, those bytes belong to the first line as far as this code is concerned.

The line reader is documented as working on the raw bytes, dropping only a trailing carriage return from each line. So the first word of a marked script is probably not "ventana" but "ventana" with three invisible bytes in front, which is an unknown order. The user then gets an error for line 1, opens the file, and sees a line that looks perfectly correct. That is the worst kind of message, because the editor hides the very thing that is wrong.

There is a second, quieter dependency on the first line. Ejecutar_guion sets del_programa.tramas from Lee_tramas(contenido), which asks Usa_orden whether some line begins with "grafico", and it decides in the same way whether to annotate the loops for "identificar". If the mark were dropped only later, for instance just before the call to Ejecutar_lineas, a "grafico" on the first line could run on a program built without its tramas. The mark therefore has to go before anything examines the text.

For that reason I reassign contenido as the first statement of each of the four functions. A separate local variable holding the cleaned text would also work, but the unstripped parameter would stay in scope, and a later line could use it by accident. The parameter is a std::string_view passed by value, so reassigning it copies no text and touches nothing that belongs to the caller.

Stripping only in Leer_guion_archivo would be shorter, but it would miss scripts that are already in memory. The Python module hands its text to Ejecutar_guion_como_entrada, and other callers use Ejecutar_guion or Comprobar_guion directly. Running and checking must also agree with each other: a script that Ejecutar_guion accepts and Comprobar_guion rejects because of three invisible bytes would be a new defect. Conversely, stripping only in the run functions would not help the sweep, which reads its template through Leer_guion_archivo and probably splits it into lines itself before any run function sees it. So both layers need the step.

Doing it in two layers raises the question of a text with two marks, which a tool can produce by adding one to a file that already has it. If each layer removed a single mark, such a file would run from disk, where two layers act, but fail from memory, where one does. Sin_marca therefore removes every mark at the start in a loop. Applying it twice then gives the same result as applying it once, and the answer does not depend on the route the text took.

UTF-16 is a different case. A file beginning with FF FE or FE FF holds two-byte units, so none of its orders can be read as bytes, and dropping the mark would solve nothing. Converting it would mean a decoder with surrogates and malformed sequences, which is far more than this file should take on. A clear refusal is enough, because saving the file again as UTF-8 is easy once the user knows the cause. The new reason, Motivo_guion_utf16, sits beside Motivo_guion_largo and goes out through the existing No_se_puede_leer, so the shape of the message and the code Codigo_uso are the established ones.

I put that refusal where a script is read: in Leer_guion_archivo and in Ejecutar_guion_como_entrada, which promises the same error as standard input. The four functions that take text in memory keep treating a UTF-16 mark as they do now, since "no se puede leer" describes a failed read and they read nothing. The wording says that the text begins with the UTF-16 mark, which is literally what En_utf16 checks. It therefore stays true for a little-endian UTF-32 file too, because its mark starts with the same two bytes.

Take a file with EF BB BF followed by "ventana nivel" and a line feed, 17 bytes in all. Under the present lines Leer_guion_archivo returns true with all 17 bytes, and the first line begins with EF. With the new lines Sin_marca gives a view of 14 bytes, the difference of 3 is erased from the front of contenido, and the first line is "ventana nivel". For a file without a mark the difference is 0, so the text stays as it was read.

Now take a UTF-16 file named g.txt that starts with FF FE 76 00. At present it counts as read and its bytes go on to be run as a script. With the new lines Leer_guion_archivo returns false after writing: guion:0: no se puede leer "g.txt": no está en UTF-8 (empieza con la marca de UTF-16): guárdelo en UTF-8. Callers already handle a false result, because a missing file produces one too.

The size limit keeps its meaning. Ejecutar_guion_como_entrada compares contenido.size() with Largo_guion_maximo before anything else, so the mark counts towards the limit there, just as every byte counts when reading a file. An oversized text is still reported as too long even if it also starts with a UTF-16 mark, and both reading routes agree on that. Line numbers in errors do not shift either, since the mark contains no line feed. The same three bytes anywhere after the start are left alone, because a quoted text may legitimately contain them.

Tests should pin down that a script gives the same code, output and errors with no mark, with one and with two, through a file, through Ejecutar_guion and through Comprobar_guion. One of them should have its only "grafico" or "identificar" on the first line, as that is where stripping too late would show. Others should cover both UTF-16 byte orders with code 2 and the "guion:0" text, an empty file, and a file holding just the mark, which should behave like an empty one. A bad second line in a marked script should still be reported as line 2.

@@ -28,6 +28,29 @@
 bool Lee_tramas(std::string_view contenido) { return Usa_orden(contenido, {"grafico"}); }
 
 constexpr const char* Motivo_guion_largo = "pasa de 64 MiB: no es un guion";
+constexpr const char* Motivo_guion_utf16 =
+    "no está en UTF-8 (empieza con la marca de UTF-16): guárdelo en UTF-8";
+
+// La marca de orden de bytes (U+FEFF) con que algunos editores empiezan un
+// archivo de texto, en cada codificación.
+constexpr std::string_view Marca_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view Marca_utf16_le = "\xFF\xFE";
+constexpr std::string_view Marca_utf16_be = "\xFE\xFF";
+
+// El guion sin la marca de UTF-8 del comienzo, que no es parte de su primera
+// línea. Quita todas las que haya seguidas: así da lo mismo pasar una vez por
+// aquí (un texto ya en memoria) que dos (un archivo, al leerlo y al correrlo).
+// La marca no tiene saltos de línea: los números de línea no cambian.
+std::string_view Sin_marca(std::string_view contenido) {
+    while (contenido.starts_with(Marca_utf8)) contenido.remove_prefix(Marca_utf8.size());
+    return contenido;
+}
+
+// El texto empieza con una marca de UTF-16: leído byte a byte, ninguna de sus
+// órdenes se reconocería.
+bool En_utf16(std::string_view contenido) {
+    return contenido.starts_with(Marca_utf16_le) || contenido.starts_with(Marca_utf16_be);
+}
 
 int No_se_puede_leer(const std::string& que, const std::string& motivo, std::ostream& errores) {
     const std::string mensaje = "guion:0: no se puede leer " + que + ": " + motivo + "\n";
@@ -41,8 +64,11 @@
 // Cada una corre sobre un programa recién arrancado: la primera ventana del
 // registro cargada y activa. El asistente anota los lazos desde el arranque
 // solo si el guion lo usa ("identificar"): lo anotado no cambia la corrida.
+// La marca de UTF-8 se quita antes que nada: también Usa_orden mira la primera
+// línea, y con la marca delante no reconocería su orden.
 int Ejecutar_guion(std::string_view contenido, std::ostream& salida, std::ostream& errores,
                    const Registro_ventanas& registro, Progreso_guion* progreso) {
+    contenido = Sin_marca(contenido);
     Opciones_programa del_programa;
     del_programa.tramas = Lee_tramas(contenido);
     Programa programa(registro, del_programa);
@@ -54,6 +80,7 @@
 
 int Ejecutar_guion_sin_archivos(std::string_view contenido, std::ostream& salida,
                                 std::ostream& errores, const Registro_ventanas& registro) {
+    contenido = Sin_marca(contenido);
     Programa programa(registro);
     Anfitrion_programa anfitrion(programa, Usa_orden(contenido, {"identificar"}));
     anfitrion.sin_archivos = true;
@@ -62,6 +89,7 @@
 
 int Ejecutar_guion_cancelable(std::string_view contenido, std::ostream& salida,
                               std::ostream& errores, const std::atomic<bool>& cancelar) {
+    contenido = Sin_marca(contenido);
     Opciones_programa del_programa;
     del_programa.tendencias = Lee_tendencia(contenido);
     del_programa.tramas = Lee_tramas(contenido);
@@ -73,6 +101,7 @@
 }
 
 int Comprobar_guion(std::string_view contenido, std::ostream& errores) {
+    contenido = Sin_marca(contenido);  // vale lo mismo que al ejecutarlo
     Opciones_programa del_programa;
     del_programa.tendencias = false;  // nada corre: nada se anota
     Programa programa(Ventanas_del_simulador(), del_programa);
@@ -92,7 +121,15 @@
         entrada_estandar ? Leer_entrada_estandar_acotada(Largo_guion_maximo, contenido, motivo)
                          : Leer_archivo_acotado(ruta, Largo_guion_maximo, contenido, motivo);
     const std::string que = entrada_estandar ? "la entrada estándar" : Nombre_citado(ruta);
-    if (lectura == Lectura_archivo::Leido) return true;
+    if (lectura == Lectura_archivo::Leido) {
+        if (!En_utf16(contenido)) {
+            // Quien lee una plantilla la parte en líneas por su cuenta: la
+            // recibe ya sin la marca.
+            contenido.erase(0, contenido.size() - Sin_marca(contenido).size());
+            return true;
+        }
+        motivo = Motivo_guion_utf16;
+    }
     if (lectura == Lectura_archivo::Pasa_el_tope) motivo = Motivo_guion_largo;
     No_se_puede_leer(que, motivo, errores);
     return false;
@@ -102,6 +139,8 @@
                                 std::ostream& errores) {
     if (contenido.size() > Largo_guion_maximo)
         return No_se_puede_leer("la entrada estándar", Motivo_guion_largo, errores);
+    if (En_utf16(contenido))
+        return No_se_puede_leer("la entrada estándar", Motivo_guion_utf16, errores);
     return Ejecutar_guion(contenido, salida, errores);
 }
 
